In the alternates popover, long chord names lose their last characters even when the row has free space beside them, most visibly in rows with a short badge or none. A name should be able to use the room its own row's badge leaves, because readings that differ only at the end otherwise look alike.

The name in each row is drawn into a width of `area.getWidth() - number.getWidth() - kNameRightSpace`, so 88 pixels stay reserved on the right whatever the badge says. The badge is right-aligned, ends `kBadgeRightInset` before the row's edge, and may be an empty string. `drawText` gets `false` for ellipses, so a name that is too long simply loses its tail without any sign. The panel is sized through `preferredBounds`, which is documented as the width the rows need, so the fixed reserve works against a size that probably already accounts for the name and its badge.

I want the limit to follow the row's own badge: take the right edge the badge is aligned to, subtract the measured badge width and a gap of 6 pixels, and let the name end there. Widening the panel until 88 pixels are always free would also stop the clipping, but it would leave unused space in rows without a badge and change the sizes that the tests expect from `preferredBounds`. The badge has to be measured in the font that draws it, including the extra kerning of 0.1, since the plain `badgeFont` would give too small a width and let the two texts come closer than intended.

In a panel 210 wide the row has 208 pixels and the number takes 24. A 150-pixel name without a badge gets 96 pixels today and is cut; with the new limit it gets 208 - 24 - 9 - 6 = 169 and fits. With a badge that measures 40 pixels as drawn, the name gets 129 instead of 96. Names that already fit stay where they are, because they are left-aligned from the same starting point.

If a panel is so narrow that the limit falls left of the number column's end, `withRight` gives an empty width, so the explicit clamp to 0 is no longer needed. A test should paint a row with a long name and an empty badge at the preferred size and check that the name's last characters appear. A second case with "DETECTED" should check that name and badge stay apart.

@@ -29,7 +29,7 @@
 constexpr int kEmptyHeight = 102; // header, message and link without a chord
 constexpr int kMessageHeight = 42;
 constexpr int kNumberColumn = 24;
-constexpr int kNameRightSpace = 88; // kept free for the badge right of the name
+constexpr int kBadgeGap = 6; // kept free between the name and the badge right of it
 constexpr int kBadgeRightInset = 9;
 constexpr int kTextInset = 11;
 constexpr int kMaxReadings = 3;
@@ -438,13 +438,18 @@
         const auto nameColour = row.current ? accentInk (theme, 0.35f) : juce::Colour (theme.textPrimary).withAlpha ((juce::uint8) (row.off ? 0x8C : 0xFF));
         g.setColour (nameColour);
         g.setFont (nameFont (LookContext::of (*this)));
-        // In a panel 210 wide the row has 208 pixels; less 24 for the number and 88 for the badge,
-        // the name gets 96.
-        g.drawText (row.name, rest.withWidth (juce::jmax (0, area.getWidth() - number.getWidth() - kNameRightSpace)), juce::Justification::centredLeft, false);
+        // The name may run up to this row's own badge, which is measured with the kerning it is
+        // drawn with. In a panel 210 wide the row has 208 pixels; less 24 for the number, 9 for
+        // the inset, 6 for the gap and 40 for a badge of that width, the name gets 129. Without a
+        // badge it gets 169.
+        const auto spacedBadgeFont = badgeFont (LookContext::of (*this)).withExtraKerningFactor (0.1f);
+        const auto badgeRight = area.getRight() - kBadgeRightInset;
+        const auto nameRight = badgeRight - ceilWidth (spacedBadgeFont, row.badge) - kBadgeGap;
+        g.drawText (row.name, rest.withRight (nameRight), juce::Justification::centredLeft, false);
 
         g.setColour (juce::Colour (row.ownBadge ? kOwnBadgeColour : theme.textFaint));
-        g.setFont (badgeFont (LookContext::of (*this)).withExtraKerningFactor (0.1f));
-        g.drawText (row.badge, rest.withRight (area.getRight() - kBadgeRightInset), juce::Justification::centredRight, false);
+        g.setFont (spacedBadgeFont);
+        g.drawText (row.badge, rest.withRight (badgeRight), juce::Justification::centredRight, false);
 
         g.setColour (hairline);
         g.fillRect (number.getRight(), area.getBottom(), getWidth() - number.getRight(), 1);
